The video and film lookups by id repeat the same steps: ask the server, read the body, and find the preview in it. Each one also has to declare an empty JSON node first and keep it alive, because the preview they parse is only a pointer into it. Nothing but a comment guards that rule, and breaking it would leave a dangling pointer. Please put the shared steps in one place and free both lookups from the lifetime rule. Requests, results and the handling of failures must stay as they are for callers.

lookupYoutubePreview and lookupImdbPreview do the same work up to the point of parsing. Each one appends the path segment of the id to its route, awaits api->get, declares an empty JsonNode called root, and passes that node to previewMember together with the response. previewMember fills root from response.json() and returns a pointer to the member named preview. Only the id check, the route and the record parsing differ between the two lookups.

The awkward part is the out-parameter. The returned pointer refers into root, so root has to stay in the caller's coroutine until the record has been parsed. The comment on previewMember states this rule and lookupImdbPreview repeats it, but lookupYoutubePreview relies on it without a word. The present code is correct, because both callers do keep root alive. Still, someone who tidies root into a narrower scope would get a dangling pointer, and the compiler would probably stay silent.

JsonNode is documented as immutable and implicitly shared, with cheap copies, so there is no reason to hand out a pointer here. I let one coroutine, requestPreviewMember, send the request, parse the body and co_return a copy of the member. The root node is then local to that coroutine, and the copy shares ownership of whatever it needs. When find gives nullptr, the coroutine returns JsonNode::null(). The separate isObject check on root can go as well, since find is declared to return nullptr both for an absent key and for a node that is no object.

I considered a template that also parses the record, so that each lookup would shrink to its id check and one call. However, youtubePreviewFromResponse is declared in the header and already does the guarded parsing for videos. A template would either duplicate its guard or leave that function without a caller in the lookups. Sharing just the request and the member search removes the repetition that matters, and the video lookup keeps using the existing function, now with the address of its own local node.

The new coroutine does not catch anything. A failed request, a body that is not JSON, or a path segment that is refused throws inside it, and the exception comes out at the co_await in the lookup. Both lookups await inside their existing try block, so their catch of std::exception still turns it into std::nullopt. lookupImdbPreview needs that catch anyway, because ImdbPreview::fromJson throws on a malformed record. Catching in the shared coroutine too would only add a second place that decides what a failure means. Its route and id parameters are QString values rather than references, because a coroutine can be suspended after the full expression that started it has ended.

Take the film id tt1234567 and the answer {"preview":null}. Today previewMember returns a non-null pointer to a null node, the isObject test fails, and the lookup gives std::nullopt. With the new code, requestPreviewMember returns a copy of that null node, isObject is false again, and the result is std::nullopt. For the answer [] the present code returns nullptr after the check on root, whereas the new code gets nullptr from find and passes on a null node. Both ways end in std::nullopt. For an object under preview, both ways hand the same members to fromJson.

One comment has to follow. youtubePreviewFromResponse explains its null check by naming previewMember, which no longer exists under that name. The check itself stays, because the function is public and takes a pointer, so I describe what it accepts instead of who calls it.

Tests should pin down the outcomes for both lookups: a valid preview object, a missing preview member, a preview that is null, an answer that is an array, a body that is not JSON, and a failed request. The first should give a record and the others should give none. A check that an id of the wrong form sends no request is also useful, since the form test remains in the lookups ahead of the shared coroutine.

@@ -22,12 +22,18 @@
 
 namespace {
 
-// The result points into root, so the caller must keep root alive until the member has been
-// parsed. An answer that is no object gives null.
-const JsonNode* previewMember(const ApiResponse& response, JsonNode& root) {
-    root = response.json();
-    if (!root.isObject()) return nullptr;
-    return root.find(u"preview");
+// Asks the server for route + id and gives the answer's preview member, or a null node when the
+// answer is no object or has no such member. The node is a copy that shares its data, so it may
+// outlive the parsed answer. A failed request and a body that is no JSON throw; callers await
+// this inside the try block that guards their record parsing. The texts come by value because
+// the coroutine can outlive the expression that starts it.
+QCoro::Task<JsonNode> requestPreviewMember(ApiClient* api, QString route, QString id) {
+    auto asking = api->get(route + ApiClient::pathSegment(id));
+    const ApiResponse response = co_await std::move(asking);
+    const JsonNode root = response.json();
+    const JsonNode* preview = root.find(u"preview");
+    if (!preview) co_return JsonNode::null();
+    co_return *preview;
 }
 
 }  // namespace
@@ -94,7 +100,8 @@
 }
 
 std::optional<YoutubePreview> youtubePreviewFromResponse(const JsonNode* value) {
-    // Takes the null that previewMember can return, so callers may pass its result on unchecked.
+    // A null pointer and a value that is no object both give none, so callers may pass on what
+    // they found in an answer unchecked.
     if (!value || !value->isObject()) return std::nullopt;
     try {
         return YoutubePreview::fromJson(*value);
@@ -126,10 +133,9 @@
 QCoro::Task<std::optional<YoutubePreview>> lookupYoutubePreview(ApiClient* api, QString id) {
     if (!api || !isYoutubeVideoId(id)) co_return std::nullopt;
     try {
-        auto asking = api->get(QStringLiteral("/api/youtube/") + ApiClient::pathSegment(id));
-        const ApiResponse response = co_await std::move(asking);
-        JsonNode root;
-        co_return youtubePreviewFromResponse(previewMember(response, root));
+        auto asking = requestPreviewMember(api, QStringLiteral("/api/youtube/"), id);
+        const JsonNode preview = co_await std::move(asking);
+        co_return youtubePreviewFromResponse(&preview);
     } catch (const std::exception&) {
         co_return std::nullopt;
     }
@@ -138,13 +144,10 @@
 QCoro::Task<std::optional<ImdbPreview>> lookupImdbPreview(ApiClient* api, QString id) {
     if (!api || !isImdbTitleId(id)) co_return std::nullopt;
     try {
-        auto asking = api->get(QStringLiteral("/api/imdb/") + ApiClient::pathSegment(id));
-        const ApiResponse response = co_await std::move(asking);
-        // Lives in the coroutine until the return, since the preview pointer refers into it.
-        JsonNode root;
-        const JsonNode* preview = previewMember(response, root);
-        if (!preview || !preview->isObject()) co_return std::nullopt;
-        co_return ImdbPreview::fromJson(*preview);
+        auto asking = requestPreviewMember(api, QStringLiteral("/api/imdb/"), id);
+        const JsonNode preview = co_await std::move(asking);
+        if (!preview.isObject()) co_return std::nullopt;
+        co_return ImdbPreview::fromJson(preview);
     } catch (const std::exception&) {
         co_return std::nullopt;
     }
